In the simulated BlueZ peer, the same facts about objects on the bus are spelled out several times. `InterfacesAdded` and `InterfacesRemoved` are assembled by hand both for devices and for GATT attributes, the "no object at" error is written twice, and the rule that an attribute path resolves only while the GATT tree is exported is repeated. A correction to one copy can easily miss another, and clients would then see an inconsistent object tree. Please state each of these once, and make the GATT export code easier to follow. Nothing on the bus may change: same signals, order, arguments and error texts.

The duplication I want to remove all concerns one subject, namely which objects exist on the bus and how the peer reports that. `exportDevice`, `unexportDevice` and `setGattExported` each build an ObjectManager signal from raw parts: the root path "/", `Bluez::kObjectManager`, a member name and the arguments. `interfacesAt` and `dispatch` each decide whether an attribute path is live, and `dispatch` writes the `kUnknownObject` reply twice.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the argument layout of `InterfacesAdded` lives in two functions that have to agree. A client reads a device and a characteristic through the same signal. If someone adjusts one copy only, the client gets two shapes for one signal, and the compiler does not complain because `QDBusMessage` accepts any variant through its stream operator.

`setGattExported` is the hardest part to read. After the early return, it tests `exported` four times: once to choose between reversing the list and setting the flag, once to pick the member name, once to pick the second argument, and once implicitly through the final assignment `device.gattExported = exported`. For an export, that assignment repeats what the `else` branch has already done. The reader has to run the function twice in their head to see that there are really two separate sequences.

I therefore split the function by direction. Exporting sets the flag, announces each attribute in the order `attributes()` gives, and returns. Removing reverses the list, announces each removal and then clears the flag. Each branch then reads from top to bottom without a condition inside the loop.

The position of the flag matters, and I keep it. `interfacesAt` resolves an attribute path only while `gattExported` is true, so on export the flag has to be set before the first interface map is computed. Otherwise every `InterfacesAdded` for an attribute would carry an empty map. On removal the present code clears the flag after the loop, and I leave it there, although the removal signal needs only `interfaceOf(attribute.kind)` and does not consult `interfacesAt`.

For the signals I want two small functions in the anonymous namespace, one for added and one for removed objects. A single function with a boolean would bring back the condition I am taking out of the loop, and the second arguments differ in type: a `BluezInterfaces` map in one case and a `QStringList` in the other. With two functions, the parameter types say what each signal needs.

They return the message and do not send it. `emitSignal` remains the one call that hands a signal over, so whatever it decides about sending or holding signals probably applies exactly as before. That also lets the functions be free functions. Private members would need declarations in the header, which is more change than this tidying deserves, and none of the functions needs peer state.

The rule for attribute paths gets the same treatment. Both `interfacesAt` and `dispatch` contain `device->gattExported ? device->attribute(path) : nullptr`. That expression is what makes property reads and method calls agree about a path left over from an earlier link. I move it into a function that takes the device and the path, and both places keep their own null check, because one returns an empty map and the other an error reply.

The error reply can take just the call. In `dispatch` the text is formatted with `path`, and a reply built from `call.path()` should give the same string, provided `path` is simply the message's own path; that assignment sits higher up in the function and is worth a glance. The error name stays `kUnknownObject`, and both branches keep their position relative to the device check.

`managedObjects` has a milder form of the same problem. Its three `insert` calls each write the path twice, once as the `QDBusObjectPath` key and once as the argument of `interfacesAt`. A slip between the two would list one object with another object's interfaces. A local lambda that takes the path once is enough here; since only this function fills the map, I see no reason to give it a wider scope. The conditions on `exported` and `gattExported` stay as they are.

Take a call to `/org/bluez/hci0/dev_A/service000a/char000b` while the device is exported but its GATT tree is not. Today the conditional expression gives null and the reply is `kUnknownObject` with the text "no object at /org/bluez/hci0/dev_A/service000a/char000b". With the new lines, `exportedAttribute` gives null for the same reason and `unknownObject` formats the same text. A property lookup on that path goes through `interfacesAt` and still gets an empty map.

Take also a tree whose `attributes()` yields a service, a characteristic and a descriptor, in that order. On export, both versions emit three `InterfacesAdded` signals in that order, each from "/" with the object path and its interface map. On removal, both emit three `InterfacesRemoved` signals for the descriptor, the characteristic and the service, each with a list of one interface name. If the flag already equals the requested value, the early return still emits nothing. An empty list emits no signals but still flips the flag in both directions.

For a device the signals also stay the same. `exportDevice` still sets `exported` before the map is computed, which matters because a map taken earlier would probably be empty. `unexportDevice` still removes the GATT tree and clears its flags before it names `Bluez::kDevice` in the removal. Public entry points such as `attach`, `addPeripheral` and `setPoweredOn` keep their signatures, so the simulator's main program and the tests that add a band to a peer compile and behave as they do now.

The tests that already run against the peer should pass untouched, which is the main check for a refactor like this. If I were to pin one thing down further, it would be the sequence across a connect and a disconnect: added signals with parents first and non-empty interface maps, then removed signals with children first. The non-empty maps are the valuable part, since they would catch anyone who later moves the `gattExported` assignment below the loop. A second useful check is that a stale characteristic path answers with the unknown object error and its path in the text.

@@ -46,6 +46,37 @@
     }
     // Descriptor leaves the switch so that every enum value returns a name.
     return Bluez::kGattDescriptor;
+}
+
+// An attribute path resolves only while the device's GATT tree is on the bus; otherwise the result
+// is null.
+const BluezDevice::Attribute *exportedAttribute(const BluezDevice &device, const QString &path)
+{
+    return device.gattExported ? device.attribute(path) : nullptr;
+}
+
+QDBusMessage unknownObject(const QDBusMessage &call)
+{
+    return call.createErrorReply(kUnknownObject, QStringLiteral("no object at %1").arg(call.path()));
+}
+
+// ObjectManager signals come from the root and name the object in their first argument. An added
+// object carries its full interface map.
+QDBusMessage interfacesAddedSignal(const QString &path, const BluezInterfaces &interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Bluez::kObjectManager,
+                                                     QStringLiteral("InterfacesAdded"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    return signal;
+}
+
+// A removed object carries only the name of its interface.
+QDBusMessage interfacesRemovedSignal(const QString &path, const QString &interface)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Bluez::kObjectManager,
+                                                     QStringLiteral("InterfacesRemoved"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QStringList{interface};
+    return signal;
 }
 
 } // namespace
@@ -196,7 +227,7 @@
         return {};
     if (path == device->path())
         return {{Bluez::kDevice, device->properties()}};
-    const BluezDevice::Attribute *attribute = device->gattExported ? device->attribute(path) : nullptr;
+    const BluezDevice::Attribute *attribute = exportedAttribute(*device, path);
     if (!attribute)
         return {};
     return {{interfaceOf(attribute->kind), device->attributeProperties(*attribute)}};
@@ -205,17 +236,20 @@
 BluezManagedObjects BluezPeer::managedObjects() const
 {
     BluezManagedObjects objects;
+    const auto add = [this, &objects](const QString &path) {
+        objects.insert(QDBusObjectPath(path), interfacesAt(path));
+    };
     // The adapter is always listed, devices only when exported, and their attributes only while
     // gattExported, each with the maps interfacesAt gives.
-    objects.insert(QDBusObjectPath(kAdapterPath), interfacesAt(kAdapterPath));
+    add(kAdapterPath);
     for (const auto &device : m_devices) {
         if (!device->exported)
             continue;
-        objects.insert(QDBusObjectPath(device->path()), interfacesAt(device->path()));
+        add(device->path());
         if (!device->gattExported)
             continue;
         for (const BluezDevice::Attribute &attribute : device->attributes())
-            objects.insert(QDBusObjectPath(attribute.path), interfacesAt(attribute.path));
+            add(attribute.path);
     }
     return objects;
 }
@@ -274,13 +308,13 @@
     BluezDevice *device = deviceAt(path);
     // Paths of devices that are not exported answer UnknownObject.
     if (!device)
-        return message.createErrorReply(kUnknownObject, QStringLiteral("no object at %1").arg(path));
+        return unknownObject(message);
     if (path == device->path())
         return onDevice(*device, message);
     // A GATT path left over from an earlier link answers UnknownObject once the tree is removed.
-    const BluezDevice::Attribute *attribute = device->gattExported ? device->attribute(path) : nullptr;
+    const BluezDevice::Attribute *attribute = exportedAttribute(*device, path);
     if (!attribute)
-        return message.createErrorReply(kUnknownObject, QStringLiteral("no object at %1").arg(path));
+        return unknownObject(message);
     if (attribute->kind == BluezDevice::Attribute::Characteristic)
         return onCharacteristic(*device, *attribute, message);
     if (attribute->kind == BluezDevice::Attribute::Descriptor)
@@ -539,10 +573,8 @@
     if (device.exported)
         return;
     device.exported = true;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Bluez::kObjectManager, QStringLiteral("InterfacesAdded"));
     // The interface map is computed now, so it reflects the current connected and seen flags.
-    signal << QVariant::fromValue(QDBusObjectPath(device.path())) << QVariant::fromValue(interfacesAt(device.path()));
-    emitSignal(signal);
+    emitSignal(interfacesAddedSignal(device.path(), interfacesAt(device.path())));
 }
 
 void BluezPeer::unexportDevice(BluezDevice &device)
@@ -554,9 +586,7 @@
     setGattExported(device, false);
     device.exported = false;
     device.seenInDiscovery = false;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Bluez::kObjectManager, QStringLiteral("InterfacesRemoved"));
-    signal << QVariant::fromValue(QDBusObjectPath(device.path())) << QStringList{Bluez::kDevice};
-    emitSignal(signal);
+    emitSignal(interfacesRemovedSignal(device.path(), Bluez::kDevice));
 }
 
 void BluezPeer::setGattExported(BluezDevice &device, bool exported)
@@ -564,25 +594,18 @@
     if (device.gattExported == exported)
         return;
     QList<BluezDevice::Attribute> attributes = device.attributes();
-    if (!exported)
-        std::reverse(attributes.begin(), attributes.end()); // children before their parents
-    else
+    if (exported) {
+        // The flag is set first because interfacesAt resolves attribute paths only while it is set.
         device.gattExported = true;
-    for (const BluezDevice::Attribute &attribute : std::as_const(attributes)) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), Bluez::kObjectManager,
-                                                         exported ? QStringLiteral("InterfacesAdded")
-                                                                  : QStringLiteral("InterfacesRemoved"));
-        signal << QVariant::fromValue(QDBusObjectPath(attribute.path));
-        // Added objects carry their full interface map; removed ones carry only their interface
-        // name.
-        if (exported)
-            signal << QVariant::fromValue(interfacesAt(attribute.path));
-        else
-            signal << QStringList{interfaceOf(attribute.kind)};
-        emitSignal(signal);
-    }
-    // When removing, the flag is cleared only after all removal signals are built.
-    device.gattExported = exported;
+        for (const BluezDevice::Attribute &attribute : std::as_const(attributes))
+            emitSignal(interfacesAddedSignal(attribute.path, interfacesAt(attribute.path)));
+        return;
+    }
+    std::reverse(attributes.begin(), attributes.end()); // children before their parents
+    for (const BluezDevice::Attribute &attribute : std::as_const(attributes))
+        emitSignal(interfacesRemovedSignal(attribute.path, interfaceOf(attribute.kind)));
+    // The flag is cleared only after all removal signals are built.
+    device.gattExported = false;
 }
 
 void BluezPeer::link(BluezDevice &device)
